The tests that check compact output against the caller's screen can only act as a code page 437 caller whose screen width is unknown. UTF-8 callers and callers known to have 80 columns therefore go untested there. Make both selectable in those tests, with today's behaviour as the default. Then cover UTF-8 over cells already shown, and the wrap at column 80 on such a screen. Without a screen, cover moves after a known wrap, UTF-8 text up to column 80, high bytes in UTF-8, the default stream in UTF-8, and compact `AppendPiece`. Existing checks stay as they are.

The gap sits in the `Write` helper of the `CompactScreenTest` fixture. It passes `CallerCharset::Cp437` and `false` straight to `AppendCompactPiece`, so a test built on the fixture can only describe one kind of terminal. The function itself takes both values as parameters, and the screen image is a third input. The fixture supplies the image but fixes the other two.

This matters because the three inputs interact. The compact stream leaves out characters that known cells already show, and it replaces them with a cursor move. In code page 437 one character is one byte, so a mistake that counted bytes instead of columns would go unnoticed. In UTF-8 a box-drawing character takes three bytes, so the same mistake would put the cursor in the wrong column.

I give the fixture two members, `charset` and `widthIsEighty`, initialised to `CallerCharset::Cp437` and `false`, and `Write` passes them on. Those are the values that are hard-coded now, so a fixture test that leaves the members alone makes the same call as before. A test that needs another terminal sets the member first.

The alternative is to give `Write` two more parameters with defaults, in the way `BytesOfLast` probably handles its own. I prefer members, because a caller's character set and width are properties of the terminal and should hold for a whole sequence of pieces. With parameters, one forgotten argument in the middle of a sequence would silently change the terminal.

The first fixture test clears to background 0 and writes `"\xc9"`, twenty blanks and `"\xbb"` at (5, 1). With the present lines this piece can only be encoded as code page 437, so the two corners go out as single bytes. With `charset` set to `CallerCharset::Utf8`, the corners become `"\xe2\x95\x94"` and `"\xe2\x95\x97"`. The blanks between them become `"\x1b[20C"`, because twenty columns are skipped.

Blanks are one byte in both character sets, so that case alone does not separate bytes from columns. The same test therefore draws a row of 22 `'\xcd'` characters and then writes the row again with new ends. The twenty characters in the middle are already shown and would take sixty bytes in UTF-8, yet the move must still be `"\x1b[20C"`. I use a long run on purpose. For a run of two or three such characters, the answer depends on whether the length comparison uses encoded bytes, and I do not want to fix that by guesswork.

Control bytes are the other place where the character set changes the outcome. The header says that UTF-8 sends them as characters, so a piece of `"\x01\x02\x03"` should leave its cells known. The test writes it, writes `"z"` on the next row, and writes the first piece again. The repeat must send nothing, and `Owed` must then give `"\x1b[3;4H"`, the place after the third character.

For the width, one test runs the same sequence with `widthIsEighty` false and then true. Nine blanks and an `"x"` from column 71 end on column 80. The blanks are already shown, so the piece goes out as `"\x1b[5;80H\x1b[0;37;40mx"` in both runs. The next piece at (6, 1) must be `"\x1b[6Hy"` when the width is unknown and plain `"y"` when it is known. A third piece at (6, 2) is plain `"z"` in both runs, since the cursor is known again by then. `Clear` calls `Forget` and `KnowClearedScreen`, so the second run starts from a cleared screen.

I leave out what happens when column 80 itself already shows the right character on a screen of known width. The header does not say clearly whether that character may be skipped there, so an expectation would be my own invention. Ending the piece in a visible `"x"` avoids the question.

The remaining cases do not need a screen and, except for compact `AppendPiece`, go through `BytesOfLast`, which already accepts a character set and a width. The header says that after a known wrap only the landing place of the next character is known, not the cursor. A small table checks the consequence: any place other than the start of the next row needs an absolute move, such as `"\x1b[6;6Hx"` or `"\x1b[7Hx"`. Text that runs past column 80 also gives an absolute move, even to the column where an 80-column terminal would have continued. Once a character has been sent after the wrap, the next piece can continue without a move, and one step back is a backspace.

A further test combines UTF-8 with the edge. Ten `'\xcd'` characters from column 71 are thirty bytes but end exactly on column 80, so the next row's first piece is plain `"x"` when the width is known and `"\x1b[6Hx"` when it is not. The text `"012345678\x01"` shows the contrast between the character sets. In UTF-8 the wrap still counts, while in code page 437 the control byte makes both cursor and colour unknown, which gives `"\x1b[6H\x1b[0;32;40mx"`.

Two smaller checks extend existing tests. The default stream is given a UTF-8 piece and must still send its move and colour in full before `"\xe2\x95\x94"`. The UTF-8 control-byte test gains the byte `"\x9b"`, which lies in the range 128-159. There it is an ordinary character, so the following `"\x9b"` goes out as `"\xc2\xa2"` with no move or colour in front.

Finally, the header describes `AppendPiece` in compact mode as `AppendCompactPiece` without a screen and with an unknown width. I check this for both character sets. After text that ends on column 80, the next row starts with `"\x1b[6H"`. Writing the same `"x"` again gives `"\bx"` and not an empty string, because without a screen nothing counts as already shown.

All expectations follow from the header's description and from the move forms that the present tests already accept. I avoid cases where two moves of equal length would compete in a way the present tests do not settle. Only test code changes, so callers of the stream see no difference.

@@ -42,6 +42,9 @@
   const std::vector<Piece> before = {{3, 5, 10, 0, "ab"}};
   EXPECT_EQ(BytesOfLast(false, before, {3, 7, 10, 0, "cd"}), "\x1b[3;7H\x1b[1;32;40mcd");
   EXPECT_EQ(BytesOfLast(false, before, {3, 7, 10, 0, ""}), "\x1b[3;7H\x1b[1;32;40m");
+  // The character set changes the text only.
+  EXPECT_EQ(BytesOfLast(false, before, {3, 7, 10, 0, "\xc9"}, CallerCharset::Utf8),
+            "\x1b[3;7H\x1b[1;32;40m\xe2\x95\x94");
 }
 
 TEST(CallerStreamTest, CompactSendsOnlyWhatChangesInItsShortestForm) {
@@ -122,6 +125,46 @@
             "\x1b[25Hx");
 }
 
+// The wrap says only where the next character lands: any other place takes an absolute
+// move, and the cursor is known again once that character is sent.
+TEST(CallerStreamTest, AKnownWidthOfEightyStillMovesToOtherPlaces) {
+  const Piece toTheEdge{5, 71, 2, 0, "0123456789"};
+  const Piece wrapped{6, 1, 2, 0, "x"};
+  const struct {
+    const char* name;
+    std::vector<Piece> before;
+    Piece last;
+    std::string bytes;
+  } cases[] = {
+      {"further on in the next row", {toTheEdge}, {6, 6, 2, 0, "x"}, "\x1b[6;6Hx"},
+      {"the start of the row after it", {toTheEdge}, {7, 1, 2, 0, "x"}, "\x1b[7Hx"},
+      {"back on the row just filled", {toTheEdge}, {5, 71, 2, 0, "x"}, "\x1b[5;71Hx"},
+      {"after text past column 80",
+       {{5, 75, 2, 0, "0123456789"}},
+       {6, 5, 2, 0, "x"},
+       "\x1b[6;5Hx"},
+      {"on from the wrapped character", {toTheEdge, wrapped}, {6, 2, 2, 0, "y"}, "y"},
+      {"back onto the wrapped character", {toTheEdge, wrapped}, {6, 1, 2, 0, "y"}, "\by"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesOfLast(true, c.before, c.last, CallerCharset::Cp437, true), c.bytes) << c.name;
+  }
+}
+
+// UTF-8 sends one character in up to three bytes; it is the characters that fill the row.
+TEST(CallerStreamTest, UtfEightCountsCharactersUpToTheWrap) {
+  const auto utf8 = CallerCharset::Utf8;
+  const Piece next{6, 1, 2, 0, "x"};
+  const std::vector<Piece> doubleLine = {{5, 71, 2, 0, std::string(10, '\xcd')}};
+  EXPECT_EQ(BytesOfLast(true, doubleLine, next, utf8, true), "x");
+  EXPECT_EQ(BytesOfLast(true, doubleLine, next, utf8, false), "\x1b[6Hx");
+  // A control byte is a character in UTF-8 only; in code page 437 it forgets the wrap.
+  const std::vector<Piece> glyphAtTheEdge = {{5, 71, 2, 0, "012345678\x01"}};
+  EXPECT_EQ(BytesOfLast(true, glyphAtTheEdge, next, utf8, true), "x");
+  EXPECT_EQ(BytesOfLast(true, glyphAtTheEdge, next, CallerCharset::Cp437, true),
+            "\x1b[6H\x1b[0;32;40mx");
+}
+
 // The compact stream against the screen the caller already shows: what a piece would
 // write onto cells that show it already is left out where that is shorter.
 class CompactScreenTest : public ::testing::Test {
@@ -137,8 +180,8 @@
   // is what the caller's screen shows.
   std::string Write(const Piece& p) {
     std::string out;
-    AppendCompactPiece(stream, CallerCharset::Cp437, false, &image, p.row, p.col, p.fg, p.bg,
-                       p.text, out);
+    AppendCompactPiece(stream, charset, widthIsEighty, &image, p.row, p.col, p.fg, p.bg, p.text,
+                       out);
     image.Write(p.row, p.col, p.text, p.fg, p.bg);
     return out;
   }
@@ -149,6 +192,9 @@
   }
   CallerStream stream;
   ScreenImage image;
+  // The caller's terminal; a test that needs another one sets these before it writes.
+  CallerCharset charset = CallerCharset::Cp437;
+  bool widthIsEighty = false;
 };
 
 TEST_F(CompactScreenTest, WhatTheCallerAlreadySeesBecomesAMove) {
@@ -247,6 +293,41 @@
   }
 }
 
+// The move past cells the caller already sees counts columns, not the bytes left out.
+TEST_F(CompactScreenTest, UtfEightMovesPastCharactersNotBytes) {
+  charset = CallerCharset::Utf8;
+  Clear(0);
+  EXPECT_EQ(Write({5, 1, 10, 0, "\xc9" + std::string(20, ' ') + "\xbb"}),
+            "\x1b[5H\x1b[1;32;40m\xe2\x95\x94\x1b[20C\xe2\x95\x97");
+  // A double line drawn once, then drawn again with other ends.
+  Write({6, 1, 10, 0, std::string(22, '\xcd')});
+  EXPECT_EQ(Write({6, 1, 10, 0, "\xcc" + std::string(20, '\xcd') + "\xb9"}),
+            "\x1b[6H\xe2\x95\xa0\x1b[20C\xe2\x95\xa3");
+  EXPECT_EQ(Owed(), "");
+}
+
+TEST_F(CompactScreenTest, UtfEightControlBytesAreCellsTheCallerSees) {
+  charset = CallerCharset::Utf8;
+  const Piece glyphs{3, 1, 2, 0, "\x01\x02\x03"};
+  Write(glyphs);
+  Write({4, 1, 2, 0, "z"});
+  EXPECT_EQ(Write(glyphs), "");
+  EXPECT_EQ(Owed(), "\x1b[3;4H");
+}
+
+// Blanks left out before the edge do not matter: the character sent onto column 80 wraps.
+TEST_F(CompactScreenTest, TheWrapCountsOnlyOnAKnownWidthOfEighty) {
+  const std::string toTheEdge = std::string(9, ' ') + "x";
+  for (const bool eighty : {false, true}) {
+    SCOPED_TRACE(eighty ? "80 columns" : "unknown width");
+    widthIsEighty = eighty;
+    Clear(0);
+    EXPECT_EQ(Write({5, 71, 7, 0, toTheEdge}), "\x1b[5;80H\x1b[0;37;40mx");
+    EXPECT_EQ(Write({6, 1, 7, 0, "y"}), eighty ? "y" : "\x1b[6Hy");
+    EXPECT_EQ(Write({6, 2, 7, 0, "z"}), "z");
+  }
+}
+
 TEST_F(CompactScreenTest, CellsShownOnlyLocallyOrUnfollowedAreSentAgain) {
   const std::string line = "x" + std::string(20, ' ') + "y";
   Clear(0);
@@ -262,6 +343,9 @@
   EXPECT_EQ(BytesOfLast(true, before, {3, 7, 2, 0, "\xc9"}, CallerCharset::Utf8), "\xe2\x95\x94");
   EXPECT_EQ(BytesOfLast(true, before, {3, 7, 2, 0, "x"}, CallerCharset::Cp437),
             "\x1b[3;7H\x1b[0;32;40mx");
+  // A byte of 128-159 is a character there too.
+  EXPECT_EQ(BytesOfLast(true, {{3, 5, 2, 0, "a\x9b"}}, {3, 7, 2, 0, "\x9b"}, CallerCharset::Utf8),
+            "\xc2\xa2");
 }
 
 TEST(CallerStreamTest, ForgetSendsTheNextPieceInFull) {
@@ -275,5 +359,23 @@
   EXPECT_EQ(out, "\x1b[3;7H\x1b[0;32;40mcd");
 }
 
+// AppendPiece knows neither the caller's width nor the caller's screen.
+TEST(CallerStreamTest, CompactAppendPieceCountsOnNoWidthAndNoScreen) {
+  for (const CallerCharset charset : {CallerCharset::Cp437, CallerCharset::Utf8}) {
+    SCOPED_TRACE(charset == CallerCharset::Utf8 ? "UTF-8" : "code page 437");
+    CallerStream stream;
+    stream.compact = true;
+    std::string out;
+    AppendPiece(stream, charset, 5, 71, 2, 0, "0123456789", out);
+    out.clear();
+    AppendPiece(stream, charset, 6, 1, 2, 0, "x", out);
+    EXPECT_EQ(out, "\x1b[6Hx");
+    // The same piece again is sent again.
+    out.clear();
+    AppendPiece(stream, charset, 6, 1, 2, 0, "x", out);
+    EXPECT_EQ(out, "\bx");
+  }
+}
+
 }  // namespace
 }  // namespace door
